An enabled GradScaler accepts any number as its scale, through `init_scale` or `update(new_scale)`, and repeated backoff can shrink the scale without limit. A scale of 0 or infinity makes the unscaled gradients NaN, and no later backoff or growth repairs it, so training is silently ruined.

Keep the scale where both it and its float reciprocal are normal floats, about 1.2e-38 to 8.5e37. Reject an initial or new scale outside that range, and a backoff factor that is not above 0, with a clear error. Automatic growth and backoff should stop at the ends. A disabled scaler must still accept any values.

The scaler relies on one property: multiplying by the scale and then by its reciprocal gives the true gradient back. The code around `inv_scale` takes the reciprocal in double and rounds it to float, which is fine for 65536 but assumes that the reciprocal exists as a finite, nonzero float. I find nothing in the constructor or in `update` that secures this.

There are three ways for the scale to go bad. The constructor checks `growth_factor` and `backoff_factor`, but not `init_scale`, although its comment speaks of checking only the factors and so is at least honest about it. `update` hands `*new_scale` straight to `scale_.fill_`. The automatic branch hands `scale_` to `at::_amp_update_scale_` and accepts whatever value comes out.

Take `update(0.0)` on an enabled scaler as the first example. Under the present lines `scale_` becomes 0. In the next iteration a gradient whose true value is 3 arrives as 0, the reciprocal of 0 is inf, and 0 times inf is NaN. Under the new lines the call throws an error saying that the new scale must lie between 1.17549e-38 and 8.50706e+37, but it is 0.

What happens to that NaN depends on the library operator. It probably tests the incoming gradient before multiplying, in which case the 0 passes as finite and the optimiser steps with NaN. If it tested the product instead, the step would be skipped and the scale would back off from 0 to 0, so every following step would be skipped as well. Both outcomes are bad, and neither says that the scale is the cause.

Infinity is the mirror case. Its reciprocal is 0, and inf times 0 is NaN again, while inf multiplied by a backoff factor of 0.5 is still inf. So 0 and inf are both values that the scaler cannot leave by its own rules. That is why I want to prevent the scale from reaching them, and not to add a way of repairing it afterwards.

The second example is slow drift. With the defaults each skipped iteration halves the scale, so 65536, which is 2^16, is down to 2^-126 after 142 skips in a row. Two skips later it is 2^-128, whose reciprocal 2^128 is too large for a float and rounds to inf. The present lines go on in that way, and the scale itself ends at 0. Under the new lines the scale stays at 2^-126 from the 142nd skip on, and its reciprocal stays at 2^126.

I choose the bounds from the float format. `std::numeric_limits<float>::min()` is 2^-126, the smallest normal float, and its reciprocal 2^126 is also a normal float. Between these two values both the scale and its reciprocal are normal, so neither loses bits to subnormal representation. Because both ends are exact floats, a double inside the range cannot leave it when it is rounded to float.

A tighter floor such as 1.0 would be tempting, since a scale below 1 seldom helps training. It would, however, change the scale sequence of runs that work today with a scale below 1, and I have no basis in this code for picking such a limit. The wide range only affects values that already break the arithmetic or come very close to doing so.

Values given by a caller and values reached automatically need different treatment. A bad `init_scale` or `new_scale` is a mistake in the calling code, so silently replacing it would hide the mistake, and `TORCH_CHECK` is already how the constructor reports one. Drift is no caller's mistake, so growth and backoff simply stop at the end of the range. `clamp_` does this in place on the device, without reading the scale back to the host.

NaN needs attention, because it slips through checks that are phrased as "smaller than the minimum". I write the condition as `value >= kMinScale && value <= kMaxScale`, which is false for NaN, so NaN is refused with the rest. Negative scales are refused too. They would cancel out arithmetically, but they make no sense as a loss scale, and the clamp would turn them into the minimum.

`backoff_factor` also needs a lower bound. Today only `< 1.0` is checked, so 0 and negative factors pass. A factor of 0 would send the scale from 65536 to 0 on the first skip, and with the clamp it would land on 2^-126, which is finite but useless. Requiring a factor above 0 closes that. I leave `growth_factor` as it is, since even an enormous factor now ends at 2^126.

The order inside `update` matters. The check of the new scale runs after `check_initialised` and before `fill_`, so a refused value leaves `scale_` untouched. It also throws before `per_optimizer_.clear()`, so the recorded flags survive and the caller can call `update` again with a sensible value. The growth count is still left alone when a scale is given.

I put the bounds, the check, the reciprocal and the clamped adjustment together as file-local helpers, because they all depend on the same range and the header does not need to know about them. The training step calls `update()` without an argument, so there only the clamp can act, and the default path from 65536 to 32768 or 131072 lies far inside the range.

Tests of the enabled scaler need a CUDA device. They should pin down that 0, a negative number, inf and NaN are refused both as `init_scale` and as `new_scale`, that `get_scale()` is unchanged after a refused `update`, and that a backoff factor of 0 is refused. One test should start at 2^-126 with an infinite gradient and expect the scale to stay there. On a machine without CUDA, the same bad options must construct without an error, since the new checks stand inside the `enabled_` branch.

@@ -4,6 +4,9 @@
  * gradients), step, then update. The first scale call creates the scale tensors, and unscale_,
  * step and update refuse to run before it. Flags recorded by unscale_ decide whether step runs the
  * optimiser and how update moves the scale; update then clears them for the next iteration.
+ *
+ * The scale always stays in a range where its float reciprocal is finite and nonzero. A start
+ * value or a new scale from outside that range is refused; growth and backoff stop at its ends.
  */
 #include "orvane/core/gradscaler.h"
 
@@ -12,6 +15,7 @@
 #include <c10/util/Exception.h>
 #include <torch/autograd.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,16 +23,62 @@
 #include "orvane/core/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// The range the scale is kept in: from the smallest normal float, 2^-126, to its reciprocal,
+// 2^126. Inside it the scale and its reciprocal are both normal floats, so neither is 0 or inf.
+//
+// Outside it unscaling breaks down. At a scale of 0 a finite gradient arrives as 0 and the
+// reciprocal is inf; at a scale of inf the gradient arrives as inf and the reciprocal is 0. Either
+// product is NaN, and since 0 and inf stay what they are under any growth or backoff factor, the
+// scaler could not recover by itself.
+constexpr double kMinScale = std::numeric_limits<float>::min();
+constexpr double kMaxScale = 1.0 / kMinScale;
+
+// For a scale that the caller chooses. Both ends of the range are exact floats, so a double that
+// passes here is still inside the range once it is rounded to float.
+void check_scale_value(const char* what, double value) {
+  // Every comparison with NaN is false, so NaN is refused as well.
+  TORCH_CHECK(value >= kMinScale && value <= kMaxScale, what, " must lie between ", kMinScale,
+              " and ", kMaxScale, ", but it is ", value, ".");
+}
+
+// The factor that turns scaled gradients back into true ones. It is finite and nonzero for every
+// scale in the range above.
+at::Tensor inverse_scale(const at::Tensor& scale) {
+  // The reciprocal is taken in double and rounded to float once; a scale of 65536 gives exactly
+  // 2^-16.
+  return scale.to(at::kDouble).reciprocal().to(at::kFloat);
+}
+
+// Grows the scale or backs it off in place, as `found_inf` and the growth count demand, and holds
+// the result in the range.
+void move_scale_(at::Tensor& scale, at::Tensor& growth_tracker, const at::Tensor& found_inf,
+                 const GradScalerOptions& options) {
+  at::_amp_update_scale_(scale, growth_tracker, found_inf, options.growth_factor(),
+                         options.backoff_factor(), options.growth_interval());
+  // Done on the device, so the host does not wait for the value. With the default factors, 142
+  // skipped iterations in a row take 65536 down to the lower end.
+  scale.clamp_(kMinScale, kMaxScale);
+}
+
+}  // namespace
 
 GradScaler::GradScaler(GradScalerOptions options) : options_(options), enabled_(options.enabled()) {
   if (enabled_ && !device::cuda_available()) {
     TORCH_WARN_ONCE("torch.cuda.amp.GradScaler is enabled, but CUDA is not available.  Disabling.");
     enabled_ = false;
   }
-  // The factors are checked only while enabled, so a disabled scaler accepts any values.
+  // The factors and the start value are checked only while enabled, so a disabled scaler accepts
+  // any values.
   if (enabled_) {
     TORCH_CHECK(options_.growth_factor() > 1.0, "The growth factor must be > 1.0.");
     TORCH_CHECK(options_.backoff_factor() < 1.0, "The backoff factor must be < 1.0.");
+    // A factor of 0 would drop the scale to the lower end of its range on the first skipped step,
+    // and a negative one would flip its sign.
+    TORCH_CHECK(options_.backoff_factor() > 0.0, "The backoff factor must be > 0.0.");
+    check_scale_value("The initial scale", options_.init_scale());
   }
 }
 
@@ -61,9 +111,7 @@
   }
   if (state.stage == Stage::kStepped) throw std::runtime_error("unscale_() is being called after step().");
 
-  // The reciprocal is taken in double and rounded to float once; a scale of 65536 gives exactly
-  // 2^-16.
-  at::Tensor inv_scale = scale_.to(at::kDouble).reciprocal().to(at::kFloat);
+  at::Tensor inv_scale = inverse_scale(scale_);
   at::Tensor found_inf = at::zeros({1}, scale_.options().dtype(at::kFloat));
   // Gradients grouped by device, then by dtype, in the order the optimiser holds them.
   std::map<std::string, std::pair<at::Device, std::map<at::ScalarType, std::vector<at::Tensor>>>> groups;
@@ -127,6 +175,9 @@
   if (!enabled_) return;
   check_initialised("update");
   if (new_scale) {
+    // A refused value throws before anything changes: the old scale and the recorded flags stay,
+    // and update can be called again.
+    check_scale_value("The new scale", *new_scale);
     // A given scale replaces the value in place and leaves the growth count as it is.
     scale_.fill_(*new_scale);
   } else {
@@ -143,8 +194,7 @@
     for (size_t i = 1; i < found_infs.size(); ++i) combined += found_infs[i];
     // With the defaults, a nonzero flag turns 65536 into 32768 and resets the growth count; 2000
     // clean updates in a row turn it into 131072.
-    at::_amp_update_scale_(scale_, growth_tracker_, combined, options_.growth_factor(),
-                           options_.backoff_factor(), options_.growth_interval());
+    move_scale_(scale_, growth_tracker_, combined, options_);
   }
   per_optimizer_.clear();
 }
